Section and key names in the program's INI files are matched by exact letter case. If a file has `[DimWin]` with `CX=510`, a read of `DIMWIN`/`cx` silently gives the default, and a write of it adds a second entry beside the first. Reads should find a value whatever the letter case of its names, and writes should update the entry already there. A new key should go into a section that already holds keys, even if that section is spelled with other capitals. Where a name exists exactly as asked for, results must stay as they are today.

`ProfiloIni` joins section and key into one "section/key" string and hands it straight to `QSettings`. On Linux, `QSettings` compares such keys exactly in INI format, so `DIMWIN/cx` and `DimWin/CX` are two unrelated entries. INI files are meant to be editable by hand, and their names are conventionally read without regard to capitals. The present code has no step that bridges the two views.

The mismatch is hard to notice because the class is lenient by design. Its header promises that a missing section or key gives the caller's default and that nothing is reported. A name with different capitals therefore looks exactly like a missing one: `valoreTesto` gets an invalid `QVariant`, returns false, and the reader returns `predefinito`. A setting that is plainly in the file is ignored without a word.

A concrete case is a file with `[DimWin]` and `CX=510`. Today `leggiIntero("DIMWIN", "cx", 640)` asks for `DIMWIN/cx`, finds nothing and returns 640. With the new lookup, `contains` still says no for the exact spelling, but the scan of `allKeys()` meets `DimWin/CX`, which is equal when case is ignored. The value is read through that spelling, and the call returns 510.

Writing is the worse half. On the same file, `scriviIntero("DIMWIN", "cx", 800)` goes through `scriviTesto`, which sets `DIMWIN/cx` and leaves `DimWin/CX` at 510. The file then holds two window widths under names that a person would take for the same one, and editing the older entry no longer has any effect. If I made only the reads tolerant, this duplication would continue, so the write has to resolve the name too. In the new code the value 800 goes to `DimWin/CX`.

The exact spelling has to win whenever it is present. That keeps today's result for every read whose names match exactly, including in files that already carry two spellings of one entry. It also means the common case costs only one `contains` call before the value is fetched. When the exact key is missing, I prefer a match whose section is spelled as asked, and after that the first match in the order of `allKeys()`. The choice is then well defined even for an untidy file.

A write of a key that exists in no spelling needs one more rule. If the file has `[DimWin]` and the program writes `DIMWIN`/`cy`, finding no matching key and falling back to the requested name would open a second section beside the first. `chiaveDaScrivere` therefore looks for a key whose section matches, keeps the requested section spelling if any key already uses it, and otherwise borrows the spelling in the file, giving `DimWin/cy`. A section with no keys at all does not appear in `allKeys()`, so it has no influence here. With no matching section, the requested name is written as it is now.

I considered turning every name into lower case before it reaches `QSettings`. That would be shorter, but it would miss the entries in existing files, since those are stored with their own capitals, and it would rewrite names that saved files rely on. Registering a custom `QSettings` format with case-insensitive keys would need its own read and write functions, which is far more machinery than this calls for and puts the file syntax at risk. Resolving the name against what the file contains leaves the stored format alone.

I put the lookup inside `valoreTesto` rather than in each reader. Both `leggiIntero` and `leggiTesto` already go through it, so passing section and key separately lets one place decide which entry is meant. The conversion of the value itself stays the same, including joining a list with commas. An entry that exists in the exact spelling but yields an invalid `QVariant` still gives the default, because the lookup stops at that spelling and the `isValid` check follows as before.

Callers will notice one difference on purpose: a name that differs only in case now counts as present. The dialog position code checks for a key by reading it with an unlikely default, `"\x01"`, and comparing the result. For a key spelled with other capitals, that check will now see the stored value, which is the outcome wanted. The one hazard would be code that deliberately uses two names in one section differing only in capitals. I know of none, but it still has to be checked across the program.

The extra cost is a scan of all keys when the exact name is absent, and a second scan when a write finds no match at all. Each call already opens and parses the file anew, and these configuration files are probably small, so walking their keys in memory adds little. I see no reason to keep state between calls, which would also undermine the rule that every read sees the file as it is at that moment.

Tests should start from a file with `[DimWin]` and `CX=510` and check that `leggiIntero("DIMWIN", "cx", 0)` gives 510. After writing 800 under the same requested names, the file should hold a single entry, `DimWin/CX`, with the new value. Writing `cy` should land under `DimWin`. Another case should hold both spellings with different values and confirm that each exact request reads its own. Finally, a name absent in any capitals must still return the caller's default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single INI values through QSettings. Every call opens the file anew from the
  * stored path. A key is addressed as "section/key". Values are read back as text, and integers are
- * parsed from the leading number of that text.
+ * parsed from the leading number of that text. Section and key names match without regard to letter
+ * case; a write keeps the spelling that the file already has.
  */
 #include "base/gui/ProfiloIni.h"
 
@@ -19,10 +20,40 @@
     return QString::fromStdString(sezione) + QLatin1Char('/') + QString::fromStdString(chiave);
 }
 
+// Finds the key as the file spells it, without regard to letter case: on Linux QSettings itself
+// tells "DimWin/CX" from "DIMWIN/cx". The spelling asked for wins, then a key whose section is
+// spelled as asked, then the first match in the order of allKeys.
+bool trovaChiave(const QSettings &s, const std::string &sezione, const std::string &chiave, QString &trovata)
+{
+    const QString richiesta = chiaveCompleta(sezione, chiave);
+    if (s.contains(richiesta)) {
+        trovata = richiesta;
+        return true;
+    }
+    const QString inizio = chiaveCompleta(sezione, std::string());
+    QString altra;
+    const QStringList presenti = s.allKeys();
+    for (const QString &presente : presenti) {
+        if (presente.compare(richiesta, Qt::CaseInsensitive) != 0)
+            continue;
+        if (presente.startsWith(inizio)) {
+            trovata = presente;
+            return true;
+        }
+        if (altra.isEmpty())
+            altra = presente;
+    }
+    trovata = altra;
+    return !altra.isEmpty();
+}
+
 // The value as text; QSettings hands a value with commas back as a list.
-bool valoreTesto(const QSettings &s, const QString &chiave, QString &out)
+bool valoreTesto(const QSettings &s, const std::string &sezione, const std::string &chiave, QString &out)
 {
-    const QVariant v = s.value(chiave);
+    QString trovata;
+    if (!trovaChiave(s, sezione, chiave, trovata))
+        return false;
+    const QVariant v = s.value(trovata);
     if (!v.isValid())
         return false;
     if (v.typeId() == QMetaType::QStringList)
@@ -58,6 +89,28 @@
     return static_cast<int>(v);
 }
 
+// The key a write goes to: the one already in the file, or else a new key in the section as the file
+// spells it, so that no second section differing only in letter case appears.
+QString chiaveDaScrivere(const QSettings &s, const std::string &sezione, const std::string &chiave)
+{
+    QString trovata;
+    if (trovaChiave(s, sezione, chiave, trovata))
+        return trovata;
+    const QString inizio = chiaveCompleta(sezione, std::string());
+    QString altra;
+    const QStringList presenti = s.allKeys();
+    for (const QString &presente : presenti) {
+        // A section spelled as asked is used before any other spelling.
+        if (presente.startsWith(inizio))
+            return chiaveCompleta(sezione, chiave);
+        if (altra.isEmpty() && presente.startsWith(inizio, Qt::CaseInsensitive))
+            altra = presente.left(inizio.size());
+    }
+    if (altra.isEmpty())
+        return chiaveCompleta(sezione, chiave);
+    return altra + QString::fromStdString(chiave);
+}
+
 } // namespace
 
 ProfiloIni::ProfiloIni(std::string percorso) : m_percorso(std::move(percorso)) {}
@@ -72,7 +125,7 @@
     // A new QSettings object for each call means each read sees the file as it is at that moment.
     const QSettings s(QString::fromStdString(m_percorso), QSettings::IniFormat);
     QString testo;
-    if (!valoreTesto(s, chiaveCompleta(sezione, chiave), testo))
+    if (!valoreTesto(s, sezione, chiave, testo))
         return predefinito;
     return interoIniziale(testo);
 }
@@ -82,7 +135,7 @@
 {
     const QSettings s(QString::fromStdString(m_percorso), QSettings::IniFormat);
     QString testo;
-    if (!valoreTesto(s, chiaveCompleta(sezione, chiave), testo))
+    if (!valoreTesto(s, sezione, chiave, testo))
         return predefinito;
     return testo.toStdString();
 }
@@ -95,7 +148,7 @@
 bool ProfiloIni::scriviTesto(const std::string &sezione, const std::string &chiave, const std::string &valore)
 {
     QSettings s(QString::fromStdString(m_percorso), QSettings::IniFormat);
-    s.setValue(chiaveCompleta(sezione, chiave), QString::fromStdString(valore));
+    s.setValue(chiaveDaScrivere(s, sezione, chiave), QString::fromStdString(valore));
     // sync writes the file at once, so the returned status reflects whether this write succeeded.
     s.sync();
     return s.status() == QSettings::NoError;
